Popup menus ignore the break flags on their items. An item with MFT_MENUBREAK or MFT_MENUBARBREAK starts a new row in a menu bar, but in a popup it is stacked under the previous item, so a long popup cannot be split into columns. An item of a popup with either flag should begin a new column at the top, to the right of the previous one, with widths and tab positions worked out per column. MFT_MENUBARBREAK should also show a vertical line between the two columns. A flag on the first item changes nothing, and popups without breaks must look as they do today.

LayOutPopup treats a popup as one vertical stack. It starts y at kMargin, gives every item the left edge kMargin, adds each height to y, and then gives all items one common width. It never looks at item.type for a break. LayOutBar does look: it tests MFT_MENUBREAK and MFT_MENUBARBREAK and wraps to a new row. So the same flags work in a bar and are silently ignored in a popup, where they are the natural way to split a long list.

Take four text items, each 20 pixels high, where the first two need a width of 100, the last two need 80, and the third carries MFT_MENUBARBREAK. Today all four get left 3 and right 103, their tops are 3, 23, 43 and 63, and the size is 106 by 86. The flag has no influence on any of these numbers.

With columns, the first two items keep left 3, right 103 and tops 3 and 23. The third starts again at top 3, with left 108 after a gap of 5 pixels and right 188, and the fourth is below it at top 23. The size becomes 191 by 46: x ends at 188, the tallest column ends at 43, and each gets kMargin added. The height has to come from the tallest column rather than the last one, because the last column may well be the shortest.

The two existing passes remain right, but they have to run once per column. The Columns struct collects the widest tabless item, the tab position and the widest text after a tab, and these measures should be shared only by items that stand above each other. If I kept one Columns for the whole popup, a long text before a tab in one column would widen the others and push their tab position to the right for no reason. So an outer loop takes a run of items, measures it with a fresh Columns, assigns the width and tab, and moves x on by that width. The runs are consecutive, so ItemHeight is still called in item order, and an owner that answers measuring messages is asked in the same sequence as now.

The first item of a run must always be accepted, even if it has a break flag; otherwise the run would be empty and the outer loop would not advance. This condition also gives the right meaning for a flag on the very first item of the menu: there is no previous column, so nothing moves. LayOutBar follows a similar rule, because it only wraps when x is already past the corner. An empty menu never enters the outer loop, and its size stays 6 by 6, the two margins in each direction, as the present code computes it.

For a popup without breaks there is exactly one run. x is then kMargin throughout the item loops, so every rectangle, tab value and the returned size come out as before. The tab value is an offset from the item's own left edge and not from the client area, so it needs no correction for a column further right. With columns.tab 150 and a mark width of 15 it is still 133 in whichever column the item stands.

The difference between the two flags is the line. I draw it in PaintPopup, in the branch for a negative onlyItem, after the background and frame and before the items. The gap is 5 pixels, so the line occupies the third of them, with two blank pixels on each side. In the example the line is at x 105, from y 3 down to the client height minus 3. Plain MFT_MENUBREAK gets the same gap without the line, which keeps the layout independent of which flag was used. The loop starts at the second item, because the first never begins a second column.

I considered drawing the line as part of painting the item that carries the flag. That would tie it to the item's height, while the line has to span the whole popup, and it would be repeated each time the tracking code repaints a single item. A single-item repaint should only need the item's own rectangle, which does not include the gap, so the line drawn by the full paint should survive highlighting.

LayOutBar and LayOutPopup now ask the same question about an item, so I put the two flags in one constant, kBreaks, and use it in both. The result for bars does not change. The comment on Columns also has to say that it covers one column of items, since it no longer describes a whole popup.

A test should pin the rectangles and size of a popup with a break in the middle, a flag on the first item, columns of unequal height, and different tab texts per column, besides a popup with no break. A paint test can compare the middle pixel of the gap for the two flags. Mouse tracking probably finds items through their rectangles and so should work with columns, but that still has to be checked, as does how the arrow keys move between columns.

@@ -21,6 +21,9 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kItemGap = 4;  // between the lines of text
 constexpr int kBarItemGap = 12;
+constexpr int kColumnGap = 5;  // between the columns of a popup; odd, so that a line fits in its middle
+// Either flag starts a new row of a bar or a new column of a popup.
+constexpr UINT kBreaks = MFT_MENUBREAK | MFT_MENUBARBREAK;
 constexpr int kTextIndent = 4;  // beside the place of the check mark
 // Together with twice the mark width this is the blank part of a text item's width; ItemHeight
 // adds the text and bitmap to it.
@@ -83,8 +86,9 @@
   return {static_cast<LONG>(measure.itemWidth) + MarkWidth(), static_cast<LONG>(measure.itemHeight)};
 }
 
-// width is the widest item that has no tab; tab is the x where text after a tab starts; tabWidth
-// is the widest such text.
+// The measures shared by the items of one column of a popup: width is the widest item that has no
+// tab; tab is the x where text after a tab starts, from the left edge of the column; tabWidth is
+// the widest such text.
 struct Columns {
   int width = 0;
   int tab = 0;
@@ -281,26 +285,37 @@
   return font = CreateFontIndirectW(&metrics.lfMenuFont);
 }
 
-// Two passes: the first stacks the items from the top margin and collects the columns; the second
-// gives every item the final width and the tab offset, now relative to the text start. For example
-// columns.tab 150, mark 15 gives 150 - 15 - 6 + 4 = 133.
+// An item with a break flag begins a new column to the right, unless it is the first of the menu.
+// Two passes over each column: the first stacks its items from the top margin and collects their
+// measures; the second gives them the final width and the tab offset. For example columns.tab 150,
+// mark 15 gives 150 - 15 - 6 + 4 = 133.
 SIZE LayOutPopup(Menu& menu) {
   const MeasuringDC dc;
-  Columns columns;
-  int y = kMargin;
-  for (MenuItem& item : menu.items) {
-    const int height = ItemHeight(dc, menu, item, columns);
-    item.rect = {kMargin, y, kMargin, y + height};
-    y += height;
-  }
-  // The popup is wide enough for both the widest tabless item and the tab column plus the widest
-  // text after a tab.
-  const int width = std::max(columns.width, columns.tab + columns.tabWidth);
-  for (MenuItem& item : menu.items) {
-    item.rect.right = kMargin + width;
-    item.tab = columns.tab - MarkWidth() - kEdgeGap + kTextIndent;
-  }
-  return menu.size = {width + 2 * kMargin, y + kMargin};
+  const size_t count = menu.items.size();
+  int x = kMargin;
+  int bottom = kMargin;  // of the tallest column
+  for (size_t first = 0, end = 0; first < count; first = end) {
+    if (first > 0) x += kColumnGap;
+    Columns columns;
+    int y = kMargin;
+    // The first item always belongs to the column, whatever its flags.
+    for (end = first; end < count && (end == first || !(menu.items[end].type & kBreaks)); ++end) {
+      MenuItem& item = menu.items[end];
+      const int height = ItemHeight(dc, menu, item, columns);
+      item.rect = {x, y, x, y + height};
+      y += height;
+    }
+    // The column is wide enough for both its widest tabless item and the tab position plus the
+    // widest text after a tab.
+    const int width = std::max(columns.width, columns.tab + columns.tabWidth);
+    for (size_t i = first; i < end; ++i) {
+      menu.items[i].rect.right = x + width;
+      menu.items[i].tab = columns.tab - MarkWidth() - kEdgeGap + kTextIndent;
+    }
+    x += width;
+    bottom = std::max(bottom, y);
+  }
+  return menu.size = {x + kMargin, bottom + kMargin};
 }
 
 // Items flow left to right and wrap to a new row on a break flag or when they would pass the
@@ -313,7 +328,7 @@
   int y = corner.y;
   for (MenuItem& item : menu.items) {
     const int needed = TextSize(dc, item.text).cx + BitmapSize(item.bitmap).cx + kBarItemGap;
-    const bool breaks = (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) || x + needed > corner.x + width;
+    const bool breaks = (item.type & kBreaks) || x + needed > corner.x + width;
     if (breaks && x > corner.x) {
       x = corner.x;
       y += rowHeight;
@@ -324,8 +339,8 @@
   return y + rowHeight - corner.y;
 }
 
-// A negative onlyItem fills and frames the whole client area and paints every item; otherwise only
-// that item is drawn over what is there.
+// A negative onlyItem fills and frames the whole client area, draws the lines between columns and
+// paints every item; otherwise only that item is drawn over what is there.
 void PaintPopup(HWND window, HDC dc, HMENU handle, int onlyItem) {
   Menu menu;
   if (!CopyMenu(handle, menu)) return;
@@ -336,6 +351,13 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     FrameRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW));
+    // MFT_MENUBARBREAK has a one-pixel line in the middle of the gap before its column.
+    for (size_t i = 1; i < menu.items.size(); ++i) {
+      if (!(menu.items[i].type & MFT_MENUBARBREAK)) continue;
+      const int middle = menu.items[i].rect.left - kColumnGap + kColumnGap / 2;
+      const RECT line{middle, kMargin, middle + 1, client.bottom - kMargin};
+      FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
+    }
   }
   for (size_t i = 0; i < menu.items.size(); ++i)
     if (onlyItem < 0 || static_cast<size_t>(onlyItem) == i) DrawPopupItem(dc, menu, menu.items[i]);
